The tests for DrawTextHalo always pass an explicit scale. The scale is optional, and the header promises that a caller who leaves it out gets 3.0, the soft shadow, but no halo test checks this. If that default drifted to the crisp scale of 1, or to a halo that is off centre, the tests would still pass.

Please cover a halo drawn without a scale. It should surround the glyphs as the existing scales do, and it should match the halo at scale 3 pixel for pixel. Only the tests should change, not the drawing.

DrawTextHalo takes its scale as a std::optional<float> that defaults to std::nullopt, and its header comment says that an absent scale means 3.0. The placement test, however, is parameterised on a plain float and instantiated with 1.0f and 3.0f. The test after it, about scales that are not positive, passes explicit numbers as well. The default is therefore documented behaviour that these halo tests do not exercise.

The cause lies in the parameter type. WithParamInterface<float> can only carry a number, so the suite has no way to express a caller that gives no scale. Changing the parameter to std::optional<float> removes that limit. The call inside the test already hands GetParam() to a std::optional<float> parameter, so it compiles as it stands, and the assertions on the margins do not have to change.

Placement alone is too weak to pin the default. The existing instantiation expects the same margin rules to hold at scale 1 and at scale 3, so a default of 1 would satisfy them too. Suppose the absent scale came to mean 1.0. Under the present lines the suite runs 1.0f and 3.0f, and neither value touches the default, so nothing fails. With only a third, empty parameter added, that case would probably pass as well, because a halo at scale 1 is also centred. What exposes the mistake is a direct comparison with the halo at scale 3.

So I also want a separate test that compares whole canvases. It draws the halo at 3.0f and expects the halo without a scale to have identical pixels. Exact equality is fair here, because both drawings use the same text, rectangle, font and colour on fresh canvases of the same size, and the documented scale is the same number. A tolerance would only blur the question. An alternative is to compare the two ink boxes, but different scales can give similar boxes, so the pixel lists say more.

Equality needs guards, or it could hold for the wrong reason. If the halo at scale 3 drew nothing, a default that also drew nothing would match it, so the test first asserts that some pixel of the soft halo is not 0. If the scale had no influence on the drawing, every scale would match, so the test also asserts that the halo at 3.0f differs from the one at 1.0f. The header supports that second guard, since it describes 3 as a soft shadow and 1 as a crisp one-pixel glow.

There are two ways to give no scale, and they depend on different things. Passing std::nullopt tests how the function treats an empty optional, while leaving the argument out also tests the default argument in the declaration. If that default argument became 1.0f, a call with std::nullopt would still give the soft halo, but a call without the argument would give the crisp one. The test therefore checks both forms, and the second one has to call DrawTextHalo directly, because a helper that forwards a scale always passes the argument.

Several canvases of halo pixels are needed, so a small fixture helper beside the existing pixel reader keeps the test short. It takes the optional scale, draws the halo alone and returns the pixels. The colour goes into a fixture constant, so that the direct call and the helper cannot drift apart. I build it from 0x0000FF, the value the placement test already uses. ColourToArgb turns that into 0xFEFF0000, which is red at alpha 254, so inked pixels are easy to tell from blank ones.

The cases at 1.0f and 3.0f keep their position in the instantiation, and the empty optional comes last, so their index-based test names stay the same. I write it as std::optional<float>() rather than std::nullopt, which makes the type plain where the values are listed. Two comments need to follow: the one that says GetParam() is 1 or 3, and the summary that ends with non-positive halo scales. The drawing code is not touched, and the new expectations rest on what the header already promises.

@@ -3,7 +3,8 @@
  * Most tests draw the same text twice, once plain and once with an effect, and compare the two
  * pixel lists. Pixels that are blank in the plain drawing but inked in the other belong to the
  * halo alone, and their colour, opacity and extent are checked. Other tests cover truncation of
- * the caller's rectangle, unknown effects and non-positive halo scales.
+ * the caller's rectangle, unknown effects, non-positive halo scales and the halo drawn when no
+ * scale is given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         DibCanvas canvas(kWidth, kHeight);
         RectF rect = kTextRect;
         DrawTextWithEffect(canvas.Graphics(), rect, kText, font.get(), colour, nullptr, effect, effectColour);
+        return Pixels(canvas);
+    }
+
+    static constexpr Argb kHaloColour = ColourToArgb(0x0000FF);
+
+    // The canvas after drawing the halo alone, without the text over it. An empty scale is passed
+    // on as it is, so DrawTextHalo picks its own.
+    std::vector<std::uint32_t> DrawHalo(std::optional<float> scale) {
+        DibCanvas canvas(kWidth, kHeight);
+        DrawTextHalo(canvas.Graphics(), kTextRect, kText, font.get(), nullptr, kHaloColour, scale);
         return Pixels(canvas);
     }
 
@@ -131,7 +142,7 @@
     }
 }
 
-class TextHaloPlacement : public TextEffectTest, public ::testing::WithParamInterface<float> {};
+class TextHaloPlacement : public TextEffectTest, public ::testing::WithParamInterface<std::optional<float>> {};
 
 // The halo reaches past the glyphs on every side by about the same amount.
 TEST_P(TextHaloPlacement, SurroundsTheGlyphsCentred) {
@@ -146,7 +157,7 @@
         return BrushPtr(b);
     }();
     gdip::GdipDrawString(text.Graphics(), kText, -1, font.get(), &layout, nullptr, brush.get());
-    // GetParam() supplies the halo scale, 1 or 3.
+    // GetParam() supplies the halo scale: 1, 3 or none.
     DrawTextHalo(halo.Graphics(), kTextRect, kText, font.get(), nullptr, ColourToArgb(0x0000FF), GetParam());
     const PixelBox ink = InkBox(text), around = InkBox(halo);
     ASSERT_FALSE(ink.Empty());
@@ -165,7 +176,23 @@
     EXPECT_LE(std::abs(top - bottom), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TextHaloPlacement, ::testing::Values(1.0f, 3.0f));
+// The empty optional stands for a caller that gives no scale.
+INSTANTIATE_TEST_SUITE_P(Scales, TextHaloPlacement,
+                         ::testing::Values(1.0f, 3.0f, std::optional<float>()));
+
+TEST_F(TextEffectTest, HaloWithoutAScaleIsTheSoftOne) {
+    const std::vector<std::uint32_t> soft = DrawHalo(3.0f);
+    // The comparisons below mean something only if the soft halo has ink and the scale matters.
+    ASSERT_NE(std::count(soft.begin(), soft.end(), 0u), static_cast<long>(soft.size())) << "the halo draws";
+    ASSERT_NE(soft, DrawHalo(1.0f)) << "the scale changes the halo";
+
+    EXPECT_EQ(DrawHalo(std::nullopt), soft) << "empty scale";
+
+    // DrawHalo always passes a scale argument, so the call that leaves it out is made here.
+    DibCanvas canvas(kWidth, kHeight);
+    DrawTextHalo(canvas.Graphics(), kTextRect, kText, font.get(), nullptr, kHaloColour);
+    EXPECT_EQ(Pixels(canvas), soft) << "scale left out";
+}
 
 TEST_F(TextEffectTest, HaloWithoutAPositiveScaleDrawsNothing) {
     // A zero scale and a negative scale must both leave the canvas empty.
